When xdotool fails, `TypeOnXKeyboard` reports only its exit code, as in "xdotool ended with 1". A missing program, an unreachable X server and a window that can't take the focus all look much the same in a failed keyboard test, and someone has to repeat the command by hand to learn more. The error should also carry what xdotool, or the shell that starts it, wrote to its error output, on one line after the present text. This should hold both when xdotool fails and when it doesn't end in time. Successful calls should still return true and leave no extra file behind.

`TypeOnXKeyboard` starts `/bin/sh` through Wine, lets it run xdotool, and has the shell write `$?` into a marker file that a loop polls. That exit code is the one thing that comes back. When it isn't "0", the function sets `error` to "xdotool ended with " plus the code and returns false. The timeout branch knows even less: it gives a fixed sentence that asks whether xdotool is installed.

An exit code says little here. The script may give the X window the focus first and then type the keys, and a problem in either part probably ends in the same small number. The shell itself adds 127 when it can't find the program. The keyboard tests stream `error` straight into their assertion messages, so whatever this function leaves out is missing from the test's report as well.

The explanation already exists, because xdotool and the shell both write it to standard error. The script redirects only the output of `echo`, so that explanation never reaches the function. Since the function already has a working way to get one value back through a temporary file, the natural step is a second file next to the first: the script sends xdotool's error output there with `2>`, and the function reads it when it needs to explain a failure.

I considered a pipe through `STARTUPINFOW` instead. The comment at the head of the file says that Wine gives no handle to wait on for a Unix program, so I would be relying on how Wine passes handles to such a process, which still has to be checked. A table that turns exit codes into sentences would be guesswork and would go stale. The file uses a mechanism that this code already depends on.

Two files mean two Unix paths. At present the lookup of `wine_get_unix_file_name`, the `HeapFree` of its result and the fallback to `UnixPath` are written inline for the marker alone. I move them into a helper, `UnixName`, with the same order: ask Wine first, and fall back to `UnixPath` when the result is empty. Both names share one stem built from the process id and the tick count, with the endings `.rc` and `.err`, so the marker keeps the name pattern it has today.

Reading needs a similar split. `ReadLine` opens the file, reads at most 63 bytes and returns the first whole line, or an empty string. That suits an exit code but is too short for a message. The opening and reading become `ReadStart`, which returns up to 1023 bytes, and `ReadLine` looks for the newline in that text. For a marker that holds "127" and a newline, it still returns "127"; for one without a newline yet, it still returns an empty string, so the loop keeps waiting as before.

The message has to fit into an assertion's output, so `Complaint` turns the error output into a suffix. It strips trailing white space from each line, skips lines that are then empty, starts with ": " and joins the rest with "; ". Error output of "first" and "second" on two lines becomes ": first; second". If nothing was written, the suffix is empty, and the error reads exactly as it does now. Very long output is cut at 1023 bytes, which is plenty for finding a cause.

Take a machine without xdotool. The shell writes 127 to the marker, and today the caller gets "xdotool ended with 127". With the redirect attached to the xdotool command, the shell's own complaint about the missing program goes into the `.err` file too, so the caller gets something like "xdotool ended with 127: sh: 1: xdotool: not found"; the wording after the colon depends on the shell. If xdotool ends with 0, the function returns true as before, and any warning in the file is dropped with it.

The order of events is safe on the normal path. The `echo` runs after xdotool has ended, so by the time the marker holds a whole line, the error output is complete. On a timeout xdotool may still be running, and the function then reports whatever has been written so far after the existing sentence. `ReadStart` opens the file with read, write and delete sharing, so another writer shouldn't block it.

Some details need care. The redirect must have a space before `2>`, because otherwise the digit would join the last key name and the shell would redirect standard output instead. Both files are deleted before the start and once the marker has been read, and the timeout branch deletes the error file after reading it. A shell that finishes after the timeout can still leave its marker behind, as it can today; that is a separate matter. One visible side effect is that xdotool's warnings go to the file and no longer to whatever error stream the shell inherited.

A test should pin down that a successful call returns true and leaves neither an `.rc` nor an `.err` file. A failing call, for instance with a well-formed name that xdotool rejects, should return false with an `error` that starts with "xdotool ended with ", followed by the code, and holds no line break. I would check only that text follows the code, not its exact words, since those belong to xdotool. Whether an unknown key name really gives a nonzero exit code still has to be checked against the installed version.

@@ -8,7 +8,8 @@
 namespace {
 
 // Wine starts a Unix program through CreateProcess, but gives no handle to wait on or an exit
-// code: the shell that runs xdotool leaves its exit code in a file, which the caller waits for.
+// code: the shell that runs xdotool leaves its exit code in a file, which the caller waits for,
+// and its error output in another, which tells the caller why it failed.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 std::string UnixPath(const std::wstring& windowsPath) {
@@ -18,16 +19,49 @@
   return out;
 }
 
-// The first line of a small file; empty while it isn't there or holds no whole line yet.
-std::string ReadLine(const std::wstring& path) {
+// The Unix side names a file by its Unix path, which Wine gives.
+std::string UnixName(const std::wstring& windowsPath) {
+  using WineUnixName = char*(CDECL*)(LPCWSTR);
+  const auto toUnix = reinterpret_cast<WineUnixName>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  std::string out;
+  if (toUnix) {
+    if (char* name = toUnix(windowsPath.c_str())) {
+      out = name;
+      HeapFree(GetProcessHeap(), 0, name);
+    }
+  }
+  return out.empty() ? UnixPath(windowsPath) : out;  // a folder on the Z: drive
+}
+
+// The start of a file, up to 1023 bytes; empty while it isn't there.
+std::string ReadStart(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::string();
-  char buffer[64] = {};
+  char buffer[1024] = {};
   DWORD got = 0;
   const BOOL ok = ReadFile(file, buffer, sizeof(buffer) - 1, &got, nullptr);
   CloseHandle(file);
-  const std::string text(buffer, ok ? got : 0);
+  return std::string(buffer, ok ? got : 0);
+}
+
+// The error output kept in a file, as the end of an error message: ": " and its lines, joined
+// with "; ". Empty when nothing was written.
+std::string Complaint(const std::wstring& path) {
+  std::istringstream lines(ReadStart(path));
+  std::string out;
+  std::string line;
+  while (std::getline(lines, line)) {
+    while (!line.empty() && isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    if (!line.empty()) out += (out.empty() ? ": " : "; ") + line;
+  }
+  return out;
+}
+
+// The first line of a small file; empty while it isn't there or holds no whole line yet.
+std::string ReadLine(const std::wstring& path) {
+  const std::string text = ReadStart(path);
   const size_t end = text.find('\n');
   return end == std::string::npos ? std::string() : text.substr(0, end);
 }
@@ -55,21 +89,12 @@
     error = "no temporary folder";
     return false;
   }
-  // The Unix side names the file by its Unix path, which Wine gives.
-  using WineUnixName = char*(CDECL*)(LPCWSTR);
-  const auto toUnix = reinterpret_cast<WineUnixName>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  std::wstring marker = std::wstring(temp) + L"xkeys-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(GetTickCount()) + L".rc";
-  std::string unixMarker;
-  if (toUnix) {
-    if (char* name = toUnix(marker.c_str())) {
-      unixMarker = name;
-      HeapFree(GetProcessHeap(), 0, name);
-    }
-  }
-  if (unixMarker.empty()) unixMarker = UnixPath(marker);  // a folder on the Z: drive
+  const std::wstring stem = std::wstring(temp) + L"xkeys-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetTickCount());
+  const std::wstring marker = stem + L".rc";
+  const std::wstring errorOutput = stem + L".err";
   DeleteFileW(marker.c_str());
+  DeleteFileW(errorOutput.c_str());
 
   std::string script = "xdotool";
   // Wine keeps the X window of a top-level window as a property of it.
@@ -77,7 +102,9 @@
   if (xwindow) script += " windowfocus --sync " + std::to_string(xwindow);
   script += " key --delay 150";
   for (const std::string& key : keys) script += " " + key;
-  script += "; echo $? > '" + unixMarker + "'";
+  // The space before 2> keeps the digit apart from the last key name.
+  script += " 2> '" + UnixName(errorOutput) + "'";
+  script += "; echo $? > '" + UnixName(marker) + "'";
   std::wstring command = L"Z:\\bin\\sh -c \"" + Widen(script) + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof(si);
@@ -93,13 +120,16 @@
   for (;;) {
     std::string code = ReadLine(marker);
     if (!code.empty()) {
+      const std::string complaint = Complaint(errorOutput);
       DeleteFileW(marker.c_str());
+      DeleteFileW(errorOutput.c_str());
       if (code == "0") return true;
-      error = "xdotool ended with " + code;
+      error = "xdotool ended with " + code + complaint;
       return false;
     }
     if (std::chrono::steady_clock::now() > until) {
-      error = "xdotool did not end in time (is it installed? setup/system-packages.sh)";
+      error = "xdotool did not end in time (is it installed? setup/system-packages.sh)" + Complaint(errorOutput);
+      DeleteFileW(errorOutput.c_str());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
